The folder-import test swaps in its own sheet factory but never goes back. The presenter promises that an empty factory restores the application's own sheet, and this test doesn't check that promise. Cover it, so that a broken fallback doesn't go unnoticed.

The test first opens the application's folder-import sheet, then installs a factory that notes each request's path in asked and returns a QDialog. It ends by clearing the request and expecting no sheet. From the swap onwards, the test's factory stays installed. The header of LibraryTransferPresenter says that an empty factory passed to setFolderImportSheetFactory goes back to the application's, but nothing in this sequence exercises that. If the presenter kept the old factory, or stored the empty one and tried to call it, these checks would still pass.

The end of this test is the natural place for the check, because the replacement factory has already been used there and no request is set. A separate test would have to repeat the recorder and its requests just to reach the same state. Checking only that some sheet appears would be too weak, since the replacement also returns a valid dialog.

I therefore use two signals. The first is the size of asked. After "/a" and "/b" it is 2, and today no further request follows. With the new lines, a third request for the path "in" must leave it at 2, whereas a factory that was still installed would make it 3. The second is the class name of the sheet. I record it while the application's sheet is up at the start, because rejecting that sheet may delete it, and compare it with the class name of the sheet that comes up after the reset. Taking the name from the live sheet avoids hard-coding a class that this test otherwise doesn't need to know.

The restored sheet should also behave like the first one: it is visible, it has the window as its parent, and rejecting it clears the request and takes it down. The third request gets a fresh id by default, so the store sees it as a new value. Only the test has to change, since the fallback is already documented behaviour of the presenter.

@@ -403,6 +403,8 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(isUp(sheet));
     EXPECT_EQ(sheet->parentWidget(), window);
+    // Noted while the sheet is there, to recognise the application's own sheet again at the end.
+    const std::string ownClass = sheet->metaObject()->className();
     // Rejecting the sheet has to clear the request in the store, since the sheet is meant to be up
     // exactly while a request is set.
     sheet->reject();
@@ -436,6 +438,21 @@
     // Cleared elsewhere: the sheet goes.
     store().setFolderImportRequest(std::nullopt);
     EXPECT_EQ(libraryTransfer().folderImportSheet(), nullptr);
+
+    // An empty factory goes back to the application's own sheet.
+    libraryTransfer().setFolderImportSheetFactory({});
+    store().setFolderImportRequest(library::FolderImportRequest{.url = path(QStringLiteral("in"))});
+    sheet = libraryTransfer().folderImportSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The factory set above would have noted a third path.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(sheet->metaObject()->className(), ownClass);
+    EXPECT_TRUE(isUp(sheet));
+    EXPECT_EQ(sheet->parentWidget(), window);
+    // It is tied to its request just as it was before the factory was replaced.
+    sheet->reject();
+    EXPECT_FALSE(store().folderImportRequest().has_value());
+    EXPECT_EQ(libraryTransfer().folderImportSheet(), nullptr);
 }
 
 } // namespace
